The apply-safety tests clean up by hand. The test with two runs forks a child and opens two pipes, and an assertion that fails partway leaves them behind. If the child ends before it reaches its replace, the test hangs instead of reporting that. The two page-code hooks are unset in two different ways, and the check that a finished run leaves nothing in its web is spelled out differently from test to test.

Please tidy this so that set-up cleans up after itself, an early child exit fails the test promptly, and no existing check is lost.

The test ASecondRunIsTurnedAwayUntilTheFirstHasEnded does its process handling inline. It opens the pipes up and down, forks, points the child's toParent and fromParent at its ends, and waits for one byte from the child. Much later it kills the child or writes a byte to let it go on, and at the very end it closes four descriptors. The checks about locking sit in between, so a reader has to separate the two concerns.

The clean-up is only right when everything passes. The ASSERT macros return from the test function at once, so a failed assertion on the number of temporary files skips the closing loop and leaves four descriptors open. If the assertion on write fails, the child is also left blocked in its read, with nobody to wait for it. These are exactly the moments when a test should leave the process tidy for the tests that follow.

There is a worse case in the first wait. The parent calls read on up[0] while it still has up[1] open itself. A pipe reports its end only when every write descriptor is closed, so a child that exits early never makes that read return. The assertion carries the text "the first run never reached its replace", but in the situation it describes the parent just blocks.

Take a child whose Apply returns status 2 before any page is replaced. Under the present lines the child exits, its copy of up[1] goes, the parent's copy remains, and read waits forever. With the parent's copy closed right after the fork, read returns 0, the comparison with 1 fails, and the message is printed. A failed fork behaves the same way today: first is -1, no child exists, and read still blocks.

For the ordinary case nothing differs. The child writes 'r', read returns 1, and the test goes on to the second run. With killed false, the parent writes "g", the child finishes, and the test sees an exit status of 0 and a page equal to kWritten. With killed true, the child gets SIGKILL and the page is still kPage.

I put the child and its pipes into a small class, HeldRun. Its constructor opens the pipes and forks, Reached waits for the byte, Kill and Finish end the run and return the status as waitpid gives it, and the destructor kills a run that is still going and closes whatever is open. The test declares it after Web, so it is destroyed first and the child is gone before the scratch web is.

Process ids need some care, because kill with -1 signals every process the user may signal. The id starts at -1 and goes back to -1 once the child has been waited for. The destructor therefore kills only when pid_ is above 0, and the test reaches Kill only after Reached has returned true, which also requires a positive id. The refusal message names the first run's process, and the test reads the id before the run is ended.

I leave the parent's copy of the read end of down open on purpose. If it were closed and the child had died after reaching its replace, the write in Finish could raise SIGPIPE and take down the whole test binary. With that copy open, the write succeeds and waitpid returns the child's real status, which the following check then judges. Should the write fail anyway, Finish records a failure and kills the child, since waiting for it would block.

I considered splitting the loop over killed into two tests. The set-up, the refused second run and the closing checks are the same for both endings, so a split would need yet another helper to share them. Once the process handling is out of the way, the loop is short enough to read as it is. A single line then chooses between Kill and Finish, and each branch holds only its own expectations.

The hooks have the same kind of problem on a smaller scale. HookReset unsets beforeReplaceHook but does not set it, and it knows only that one hook. The lock test assigns lockOpenedHook and sets it back to nullptr by hand. I replace both with ScopedHook, which takes a reference to the hook and the function to put there, and unsets the hook in its destructor. Both hooks are plain function pointers taking a const std::string&, so one class without a template is enough.

In the lock test this means the hook stays set until the test ends, so the later LockWeb call that expects a refusal may run it as well. That is harmless, because the lambda acts only while toEnd is non-null, and the first call exchanges it for nullptr. In the page test the hook now lives for one iteration of the loop. That suits it, because changeBeforeReplace captures locals of that iteration.

The third repetition is the check on what a run leaves in its web. The test with another program's write looks only at Temporaries, the two-run test looks at Temporaries and LockLeft, and the first half of the lock test's ending looks only at LockLeft. I give them one helper, ExpectNothingLeft, which checks both. Two of the tests thus become slightly stricter.

The stricter checks hold with the program as it stands. A web's lock file goes at the end of the run that took it, and this is the documented behaviour of the lock also when a page was refused. A successful replace renames its temporary file over the page, so no temporary remains after a page is written. I keep the final LockLeft check of the lock test as it is, because there it concerns a lock taken directly through LockWeb and not a run.

While I am at Temporaries, the file name is computed twice in one line, once for the test and once for the result, so I give it a name. What the tests should keep pinning down is unchanged: the second run's status 2 and its message, the page's bytes after either ending, the removed leftover being named, and the absence of a lock file. The early-exit path has no test of its own, since it concerns the fixture. It can be confirmed by making the child exit before its replace and seeing the assertion's message.

@@ -47,17 +47,34 @@
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(web)) {
-      if (pages::IsTemporaryName(entry.path().filename().string())) found.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (pages::IsTemporaryName(name)) found.push_back(name);
     }
     return found;
   }
 };
+
+// What a run that is over leaves of its own in the web: no temporary file
+// and no lock file.
+void ExpectNothingLeft(const Web& web) {
+  EXPECT_EQ(web.Temporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(web.LockLeft());
+}
 
 std::function<void(const std::string&)> changeBeforeReplace;
 void ChangeBeforeReplace(const std::string& path) { changeBeforeReplace(path); }
 
-struct HookReset {
-  ~HookReset() { pages::beforeReplaceHook = nullptr; }
+// Sets one of the page code's hooks, and unsets it when this goes.
+class ScopedHook {
+ public:
+  using Hook = void (*)(const std::string&);
+  ScopedHook(Hook& hook, Hook call) : hook_(hook) { hook_ = call; }
+  ~ScopedHook() { hook_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
 };
 
 // A page another program writes while the run has it: after the run checked
@@ -90,7 +107,6 @@
        "it has changed since it was read (another program wrote it)"},
       {"made read-only", [](const std::string& p) { fs::permissions(p, fs::perms::owner_read); }, "it is read-only"},
   };
-  HookReset reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Web web;
@@ -99,12 +115,12 @@
       c.change(path);
       expected = ReadBytes(path);
     };
-    pages::beforeReplaceHook = ChangeBeforeReplace;
+    const ScopedHook hook(pages::beforeReplaceHook, ChangeBeforeReplace);
     const AuditRun run = web.Apply();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "p.htm: refused, nothing written: Cannot save the page \"" + web.page + "\": " + c.reason + "\n");
     EXPECT_EQ(ReadBytes(web.page), expected);
-    EXPECT_EQ(web.Temporaries(), std::vector<std::string>{});
+    ExpectNothingLeft(web);
   }
 }
 
@@ -115,6 +131,61 @@
   char byte = 'r';
   if (write(toParent, &byte, 1) != 1 || read(fromParent, &byte, 1) != 1) _exit(3);
 }
+
+// A run in a process of its own, which stops inside its replace until it is
+// let go on or killed. One that is still there when this goes is killed, so
+// that a check that fails leaves no process and no pipe behind.
+class HeldRun {
+ public:
+  explicit HeldRun(const Web& web) {
+    if (pipe(up_) != 0 || pipe(down_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      toParent = up_[1];
+      fromParent = down_[0];
+      pages::beforeReplaceHook = WaitForParent;
+      _exit(web.Apply().status);
+    }
+    // With this end open here too, Reached() would wait forever for a run
+    // that ended early.
+    close(std::exchange(up_[1], -1));
+  }
+  ~HeldRun() {
+    if (pid_ > 0) Kill();
+    for (const int fd : {up_[0], up_[1], down_[0], down_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the run is inside its replace; false when it never gets there.
+  bool Reached() const {
+    char byte = 0;
+    return pid_ > 0 && read(up_[0], &byte, 1) == 1;
+  }
+  // Both end a run that was reached, and return its status as waitpid has it.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+  int Finish() {
+    if (write(down_[1], "g", 1) == 1) return Wait();
+    ADD_FAILURE() << "the first run could not be let go on";
+    return Kill();
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int up_[2] = {-1, -1}, down_[2] = {-1, -1};  // from the run, and to it
+};
 
 // Two runs on one web: the second is turned away while the first holds the
 // web (naming its process), and runs once the first has ended, however it
@@ -124,33 +195,21 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "the first run killed" : "the first run finishing");
     Web web;
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-      toParent = up[1];
-      fromParent = down[0];
-      pages::beforeReplaceHook = WaitForParent;
-      _exit(web.Apply().status);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(up[0], &byte, 1), 1) << "the first run never reached its replace";
+    HeldRun first(web);
+    ASSERT_TRUE(first.Reached()) << "the first run never reached its replace";
 
     const AuditRun second = web.Apply();
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.out, "");
-    EXPECT_NE(second.err.find(web.web + " is being written by another run (process " + std::to_string(first) +
+    EXPECT_NE(second.err.find(web.web + " is being written by another run (process " + std::to_string(first.pid()) +
                               " on host "),
               std::string::npos)
         << second.err;
     EXPECT_NE(second.err.find("nothing written"), std::string::npos) << second.err;
     EXPECT_EQ(ReadBytes(web.page), kPage);
 
-    int status = 0;
+    const int status = killed ? first.Kill() : first.Finish();
     if (killed) {
-      kill(first, SIGKILL);
-      waitpid(first, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(ReadBytes(web.page), kPage);
       ASSERT_EQ(web.Temporaries().size(), 1u);
@@ -160,8 +219,6 @@
       EXPECT_EQ(next.err, "mapnote-audit: removed " + left + ", left by a run that was stopped\n");
       EXPECT_EQ(ReadBytes(web.page), kWritten);
     } else {
-      ASSERT_EQ(write(down[1], "g", 1), 1);
-      waitpid(first, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(ReadBytes(web.page), kWritten);
       // The page now is the first run's: the list no longer fits it.
@@ -169,9 +226,7 @@
       EXPECT_EQ(next.err.find("another run"), std::string::npos) << next.err;
       EXPECT_EQ(ReadBytes(web.page), kWritten);
     }
-    EXPECT_EQ(web.Temporaries(), std::vector<std::string>{});
-    EXPECT_FALSE(web.LockLeft());
-    for (const int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    ExpectNothingLeft(web);
   }
 }
 
@@ -230,15 +285,14 @@
   Web web;
   web.Apply();
   EXPECT_NE(web.Apply().out.find("1 page already written"), std::string::npos);
-  EXPECT_FALSE(web.LockLeft());
+  ExpectNothingLeft(web);
   std::string refusal;
   std::optional<pages::FileLock> first = audit::LockWeb(web.web, refusal);
   toEnd = &first;
-  pages::lockOpenedHook = [](const std::string&) {
+  const ScopedHook hook(pages::lockOpenedHook, [](const std::string&) {
     if (toEnd) std::exchange(toEnd, nullptr)->reset();
-  };
+  });
   std::optional<pages::FileLock> second = audit::LockWeb(web.web, refusal);
-  pages::lockOpenedHook = nullptr;
   ASSERT_TRUE(second && !first) << refusal;
   EXPECT_FALSE(audit::LockWeb(web.web, refusal));
   EXPECT_NE(refusal.find("by another run (process " + std::to_string(getpid())), std::string::npos) << refusal;
